The logging test for quiet and verbose terminal runs starts three child processes one after another and waits for each to end before it starts the next. The runs share nothing: each has its own process and its own log path. The test therefore takes the sum of three process lifetimes for no benefit, and this hurts most in slow sanitizer builds. Let the three runs proceed at the same time, with every present check kept as it is. Also add a test that fails if such runs stop overlapping, without relying on measured durations.

The time in the quiet and verbose test goes into whole processes, not into its string searches. Each `kvtest::runProgram` call on `/proc/self/exe` starts this test binary again, lets it run one routine and returns only when the child has ended and its output is captured. The test makes three such calls, for `quiet_run`, `verbose_run` and `quiet_run_without_a_file`, and each call begins only after the previous one has returned.

Nothing in the test needs that order. The quiet run gets `quiet.log`, the verbose run gets `verbose.log`, and the run without a file gets the quiet path with `.none` appended. Those are three different paths in one `TempDir`. The level belongs to the whole process, as the comment above the routines says, so separate children cannot disturb one another's level either.

Suppose the children take 200, 300 and 250 ms; these are assumed figures, not measurements. Under the present lines the test waits about 750 ms for them. If all three start before the first wait, it waits for little more than the slowest, about 300 ms, provided there are enough free cores. On a single busy core the gain shrinks, but the test still does the same work.

I considered saving processes instead of overlapping them, by running several levels inside one child. That works against the reason for having children at all, because one run's level and log file would carry over into the next. `spawnChild` and `waitChild` would also allow overlap without threads, but they hand back a pid and an exit code, not the output. The test compares `quiet.output` with an empty string and searches the other two outputs, so it needs what `runProgram` captures.

So I keep `runProgram` and call it through `std::async` in a small helper, `startRun`, which returns a future of `RunResult`. The launch policy has to be `std::launch::async`. With the default policy, the library may defer the call until `get()`, which would quietly bring back one run at a time. The helper builds the argument vector before the thread starts and moves it into the lambda, so no thread refers to a caller's temporary strings.

In the test, both log paths and all three futures now come first, and each result is fetched where the old call stood. The checks therefore see the same names with the same meaning. `kept` is still read from `quietLog` only after `quietRun.get()` has returned, so the quiet child has already ended by then. The same holds for the verbose log, which is read after `verboseRun.get()`.

Early exits need a closer look. If `ASSERT_EQ(quiet.exitCode, 0)` fails, the function returns while the other two children may still be running. A future that comes from `std::async` blocks in its destructor until its task is done, so no thread outlives the test. `dir` is declared before the futures and is therefore destroyed after them, which means that the folder is not removed while a child might still write into it.

One assumption lies outside these lines: `runProgram` must tolerate being called from several threads at once. It takes its input by reference and returns its result by value, so it probably keeps no shared state, but this should be checked. If it uses a pipe that a sibling child inherits, one reader may see the end of its stream only when that sibling exits. That could delay a result, but it should not cause a deadlock, because none of the three runs waits for another.

The gain would be easy to lose without anyone noticing, since all the existing checks pass just as well when the runs are sequential. A limit on elapsed time would be unreliable on a loaded machine. I prefer a meeting: a routine called `meet_another_run` writes its own file and then looks for the other run's file, up to 2000 times with a pause of 10 ms between looks. It returns 0 once it finds that file and 1 if it never does.

Take two such runs with the paths `first` and `second`. If they run one at a time, the first child writes `first`, finds no `second` for at least 20 seconds and exits with 1, so the test fails. If they overlap, each child finds the other's file and both exit with 0, usually after a few looks. The files stay in place when a child ends, so the run that finishes first does not leave the other one waiting. The 20 seconds of pauses also stay well below the 60000 ms that `runProgram` allows by default, so a broken overlap shows up as an exit code of 1 and not as a time-out.

The crash child stays a single direct run. It is the only child in its test, so a future would gain nothing there. The new code needs `<chrono>`, `<filesystem>`, `<future>`, `<string>`, `<utility>` and `<vector>`, and I include them directly so that the file does not depend on what the support header happens to pull in. The logger itself and what each quiet or verbose run has to show are unaffected.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +34,18 @@
     EXPECT_TRUE(std::regex_search(text, line)) << text;
     EXPECT_NE(text.find(" from another thread"), std::string::npos);
     EXPECT_EQ(text.find("below the level"), std::string::npos);
+}
+
+// Starts a child on `routine` without waiting for it, so that a test with several children
+// waits about as long as the slowest takes, not for one after another. A future that is
+// dropped (by a failed ASSERT, say) still waits for its child.
+std::future<kvtest::RunResult> startRun(const std::string& routine,
+                                        const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--kv-test-child", routine};
+    all.insert(all.end(), args.begin(), args.end());
+    return std::async(std::launch::async, [all = std::move(all)] {
+        return kvtest::runProgram("/proc/self/exe", all);
+    });
 }
 
 // A terminal run's levels, each in a child of its own: the level is the whole process's.
@@ -57,8 +75,14 @@
 TEST(Logging, AQuietRunKeepsItsLinesForTheLogFileAndAVerboseOneShowsThem) {
     kvtest::TempDir dir;
     const std::string quietLog = (dir.path() / "quiet.log").string();
-    const auto quiet =
-        kvtest::runProgram("/proc/self/exe", {"--kv-test-child", "quiet_run", quietLog});
+    const std::string verboseLog = (dir.path() / "verbose.log").string();
+    // The runs share no file, so all three are under way before the first wait. They are
+    // declared after `dir`: the folder goes only when every child has ended.
+    auto quietRun = startRun("quiet_run", {quietLog});
+    auto verboseRun = startRun("verbose_run", {verboseLog});
+    auto filelessRun = startRun("quiet_run_without_a_file", {quietLog + ".none"});
+
+    const auto quiet = quietRun.get();
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(quiet.output, "");
     const std::string kept = kvtest::readFile(quietLog);
@@ -68,20 +92,41 @@
     EXPECT_LT(kept.find("  a console note"), kept.find(" late line")) << kept;
     EXPECT_NE(kept.find(" late line"), std::string::npos) << kept;
 
-    const std::string verboseLog = (dir.path() / "verbose.log").string();
-    const auto verbose =
-        kvtest::runProgram("/proc/self/exe", {"--kv-test-child", "verbose_run", verboseLog});
+    const auto verbose = verboseRun.get();
     ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
     for (const char* line : {" early line", "a console note", " late line"})
         EXPECT_NE(verbose.output.find(line), std::string::npos) << line << "\n" << verbose.output;
     EXPECT_NE(kvtest::readFile(verboseLog).find(" late line"), std::string::npos);
 
     // A quiet start that never gets its file shows what it kept rather than losing it.
-    const auto fileless = kvtest::runProgram(
-        "/proc/self/exe", {"--kv-test-child", "quiet_run_without_a_file", quietLog + ".none"});
+    const auto fileless = filelessRun.get();
     ASSERT_EQ(fileless.exitCode, 0) << fileless.output;
     EXPECT_NE(fileless.output.find(" early line"), std::string::npos) << fileless.output;
     EXPECT_NE(fileless.output.find("a console note"), std::string::npos) << fileless.output;
+}
+
+// Leaves its own file (first argument) and waits for the other run's (second argument). Of two
+// such runs, the first can only succeed when the second starts before the first has ended.
+KV_TEST_CHILD(meet_another_run) {
+    kvtest::writeFile(args.at(0), "here");
+    for (int look = 0; look < 2000; ++look) {
+        if (std::filesystem::exists(args.at(1)))
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 1;
+}
+
+TEST(Logging, ChildRunsOfOneTestOverlap) {
+    kvtest::TempDir dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    auto firstRun = startRun("meet_another_run", {first, second});
+    auto secondRun = startRun("meet_another_run", {second, first});
+    const auto firstResult = firstRun.get();
+    const auto secondResult = secondRun.get();
+    EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output;
+    EXPECT_EQ(secondResult.exitCode, 0) << secondResult.output;
 }
 
 KV_TEST_CHILD(crash) {
